When no kind of OpenGL is insisted on, the game should open its window with desktop OpenGL and fall back to OpenGL ES. Today the fallback only happens when the desktop window or context can't be created. If the context is made but its driver lacks a needed function, or the drawers can't be built on it, opening fails although ES might work. Such a failure should lead to the ES attempt too, with nothing left over from the first. When both kinds fail for different reasons, the error should give both, because the second alone can mislead.

The loop in open() walks over order, which holds one entry when want is "es" or "desktop" and otherwise desktop followed by ES. It stops at the first create() that returns true. At present create() returns true as soon as SDL_GL_CreateContext gives a context, so the loop treats having a context as having a usable one.

The steps that show whether the context is usable come after the loop. gl::load can report a missing function, and make_drawers() can throw. Both failures return false from open() directly, and at that point the second entry of order can no longer be reached. A machine whose desktop context is incomplete but whose ES context is sound therefore gets no window, although the options allow ES.

Take an empty want and a driver that hands out a 3.3 core context without glVertexAttribDivisor. Under the present lines create(false, why) succeeds, the loop breaks, gl::load fails, and error becomes "the OpenGL driver lacks glVertexAttribDivisor". ES is never tried. With the change, the same failure happens inside create(false, reason), which returns false, and the loop goes on to create(true, reason). If ES works, open() continues with m.context set and m.es true.

The natural place for the two late steps is inside the attempt itself. I put them in a member of Impl, set_up_gl(), which create() calls once the context exists. It keeps the present order: load the functions, set the ES switch, log the renderer and version, then make the drawers. The ES switch has to come before the drawers, because their shaders probably depend on it.

The alternative is to leave those steps in open() and wrap the whole stretch from create() to make_drawers() in the loop. That would put the clean-up of a half-built attempt into open(), while the comment on create() already promises that a failure leaves nothing behind for the next try. Extending that promise to cover the drawers is simpler than splitting it between two functions.

Cleaning up now takes more than destroying a window. make_drawers() fills its unique_ptrs one after another, so an exception halfway leaves some drawers alive that belong to the failing context. They have to go before SDL_GL_DeleteContext, or their destructors would call GL without the context that owns their objects. The destructor of Impl already releases them in the right order, with painter and overlay first and textures last, so I move that sequence into release_drawers() and the rest into release_window().

Unlike the destructor, release_window() must also set context and window back to nullptr. Two things depend on that. open() tests m.context after the loop to decide whether any attempt worked, and a dangling pointer there would look like success. The destructor also calls release_window() later, and it would delete the context and destroy the window a second time if the pointers survived a failed attempt. An attempt that fails at context creation can use the same function, because a null context simply skips the first part.

The headless path writes out the same six resets on its own Impl, which has no SDL context. It can call release_drawers() directly, so the order of destruction is stated in one place. It still needs its own call, since release_window() leaves the drawers alone when context is null.

The reason text needs care as well. At present why is passed to both attempts and the second overwrites the first, as the comment there admits. That was tolerable when both reasons were about creating a window or a context. Now the first reason may be the missing function, and losing it behind "no OpenGL ES 3.0 context: " would hide the more useful fact. So each attempt fills its own reason, and the loop joins them with "; ".

If both contexts are refused, with SDL saying A for desktop and B for ES, the present error is "no OpenGL ES 3.0 context: B". It becomes "no OpenGL 3.3 core context: A; no OpenGL ES 3.0 context: B". When the two reasons are equal, as with a window that can't be opened for the same cause both times, the text is given once and reads as it does today. An insisted-on kind has a single attempt, so its error is unchanged too.

Not every exception from make_drawers() is about GL. Fonts takes a folder from the options, and a bad folder would probably fail on ES just as it does on desktop. With an empty want this costs a second window that opens and closes again, and the equal messages collapse into one. I accept that, because what create() catches is a std::exception that doesn't say whether the context is to blame, and guessing from its text would be fragile.

Sanitizer builds have one more wrinkle. keep_libraries_loaded() runs in open() after the loop, which is too late for a desktop driver that was loaded, used for a while and then discarded along with its window. I call it in create() before releasing an attempt whose set-up failed, so that driver stays mapped for the leak report. The existing call after the loop stays for the context that is kept, and in ordinary builds both should do nothing.

The swap interval can stay where it is. It applies to the current context, and after the loop that is the successful one. What moves is the log line: it is still written before the drawers are made, but a fallback after a drawer failure now logs one line per context. That shows which driver was tried first. One assumption still has to be checked, namely that gl::load looks up every function afresh on a second call, which it probably does since the headless path gives it a different lookup.

A test that forces a desktop driver to lack a function is hard to write without a seam in the loader. What can be pinned down with a display is that "es" and "desktop" still open their own kind, that es() matches, and that a failed open with an unusable font folder, if Fonts rejects it, gives its message once and can be destroyed cleanly. That last case goes through release_window() twice and then the destructor, which is where a pointer left set would show. For callers the signature and the meaning of open() stay the same: false still comes with a reason, and play_in_window still ends up headless when no window could be opened and none was asked for.

@@ -167,8 +167,53 @@
     overlay = std::make_unique<Overlay>(*batch, *fonts);
   }
 
-  // One attempt with one kind of GL. A failure leaves neither window nor context behind, so open()
-  // can try the other kind with the same object.
+  // Must run while the context the drawers were made in is still current. The users go before what
+  // they refer to: painter and overlay before fonts and batch, the scene before the textures. Some
+  // of them may be missing, when make_drawers() failed halfway.
+  void release_drawers() {
+    painter.reset();
+    overlay.reset();
+    fonts.reset();
+    batch.reset();
+    scene.reset();
+    textures.reset();
+  }
+
+  // Everything create() makes, in the reverse order. The pointers are cleared, so another attempt
+  // or the destructor can follow. An Impl without a context of its own keeps its drawers here;
+  // draw_offscreen releases them itself.
+  void release_window() {
+    if (context) {
+      release_drawers();
+      SDL_GL_DeleteContext(context);
+      context = nullptr;
+    }
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+  }
+
+  // Shows whether the new, current context is good enough to draw with: its driver must have every
+  // function needed, and the drawers must accept it.
+  bool set_up_gl(bool use_es, std::string& error) {
+    std::string missing;
+    if (!gl::load(missing)) {
+      error = "the OpenGL driver lacks " + missing;
+      return false;
+    }
+    gl::set_es(use_es);
+    engine::log_info(std::string("window: ") + reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)) + ", " +
+                     reinterpret_cast<const char*>(gl::GetString(GL_VERSION)));
+    try {
+      make_drawers();
+    } catch (const std::exception& e) {
+      error = e.what();
+      return false;
+    }
+    return true;
+  }
+
+  // One attempt with one kind of GL, up to the drawers. A failure leaves no window, context or
+  // drawers behind, so open() can try the other kind with the same object.
   bool create(bool use_es, std::string& error) {
     // Attributes must be set before the window is created, and a reset clears those of an earlier
     // attempt.
@@ -191,8 +236,14 @@
     if (!context) {
       error = std::string(use_es ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") + SDL_GetError();
       // The window was made for this kind of context, so the next attempt needs a new one.
-      SDL_DestroyWindow(window);
-      window = nullptr;
+      release_window();
+      return false;
+    }
+    if (!set_up_gl(use_es, error)) {
+      // The driver of this attempt may be unloaded along with its window, before open() gets to
+      // keep the libraries.
+      keep_libraries_loaded();
+      release_window();
       return false;
     }
     es = use_es;
@@ -252,19 +303,7 @@
 
   ~Impl() {
     unhook();
-    // An Impl without a context of its own skips this; draw_offscreen releases its drawers itself.
-    // The users go before what they refer to: painter and overlay before fonts and batch, the
-    // scene before the textures.
-    if (context) {
-      painter.reset();
-      overlay.reset();
-      fonts.reset();
-      batch.reset();
-      scene.reset();
-      textures.reset();
-      SDL_GL_DeleteContext(context);
-    }
-    if (window) SDL_DestroyWindow(window);
+    release_window();
     // Sound and input go before SDL_Quit, which closes what they still use.
     audio.reset();
     input.reset();
@@ -309,30 +348,23 @@
   std::vector<bool> order = want == "es" ? std::vector<bool>{true} : want == "desktop" ? std::vector<bool>{false}
                                                                                        : std::vector<bool>{false, true};
   std::string why;
-  for (bool use_es : order)
-    if (m.create(use_es, why)) break;
+  for (bool use_es : order) {
+    std::string reason;
+    if (m.create(use_es, reason)) break;
+    // Two attempts can fail for different reasons, and either may be the one that helps; the same
+    // reason is given once.
+    if (why.empty())
+      why = reason;
+    else if (reason != why)
+      why += "; " + reason;
+  }
   if (!m.context) {
-    // With two attempts this is the reason of the second, as create() overwrites it.
     error = why;
     return false;
   }
   // Waits for the screen if the driver allows it; otherwise swaps return at once and the sleep in
   // frame() holds the rate.
   if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
-  std::string missing;
-  if (!gl::load(missing)) {
-    error = "the OpenGL driver lacks " + missing;
-    return false;
-  }
-  gl::set_es(m.es);
-  engine::log_info(std::string("window: ") + reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)) + ", " +
-                   reinterpret_cast<const char*>(gl::GetString(GL_VERSION)));
-  try {
-    m.make_drawers();
-  } catch (const std::exception& e) {
-    error = e.what();
-    return false;
-  }
   // Comes after the context is made, because by then the GL driver is among the loaded libraries.
   keep_libraries_loaded();
   m.urls = std::make_unique<UrlOpener>(m.options.url_program);
@@ -673,12 +705,7 @@
       error = e.what();
     }
     // Everything GL goes while the context is still current.
-    m.painter.reset();
-    m.overlay.reset();
-    m.fonts.reset();
-    m.batch.reset();
-    m.scene.reset();
-    m.textures.reset();
+    m.release_drawers();
   }
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
   gl::DeleteRenderbuffers(1, &colour);
